The int conversion checks for texts and for doubles near the int limits share one slot with a loop, so a failure does not say which input broke, and the first failure hides the rest. Make each of those inputs a named case. Also cover what is untested today: a fraction just past the low bound, both ends of the int range as text and as double, the zero fallback when none is given, a few more malformed numbers, the negative float end, and number and float reading from part of a longer text.

The slot texts does three jobs at once. It converts texts within the bounds 0 to 20, it checks INT_MIN as a text with the full int range as bounds, and it checks doubles around the int limits. QCOMPARE returns from the slot when it fails, so one wrong result in the first group hides everything after it. A regression in the text path would therefore also silence the double checks, although they concern a different overload.

The loop in that slot is the most awkward part. It passes seven texts through the same QCOMPARE against -1, and the failure message carries only the actual value, the expected value and the line. If "12x" were one day read as 12, the report would say 12 against -1, and nothing would tell whether "12x" or some other text caused it. A named row answers that question immediately, and the remaining rows still run.

I considered keeping the loop and switching it to QVERIFY2 with the text in the message. That would name the culprit, but the slot would still stop at the first bad text. Rows with QTest::newRow solve both problems, and the tables of numbers and texts here already work that way, so I follow that pattern instead of adding a second style.

The new table for texts has the columns text, low, high and expected, with -1 as the fallback for every row. The present check of "-2147483648" against the full range uses 0 as its fallback. Using -1 there loses nothing, because the expected result is INT_MIN and neither fallback could be mistaken for it. One fallback also spares a fifth column that would hold the same value almost everywhere.

With the full range as bounds, only INT_MIN is checked as a text today. I add "2147483647", which must give INT_MAX, and the two neighbours just outside, "-2147483649" and "2147483648", which must give -1. The existing "2147483648" case has an upper bound of 20, so any sensible range check refuses it. With INT_MAX as the bound, the same text really tests the edge of the type.

The doubles get their own table, with 5 as the fallback. The present lines cover 2147483647.9, 2147483648.0 and -2147483649.0. They leave out -2147483648.0, which is exactly INT_MIN, and -2147483648.9, which must be cut toward zero to INT_MIN and kept. A double represents whole numbers of this size exactly and still has room for a fraction, so each of these literals lies clearly on the intended side of the limit.

The same gap exists in the small table with the bounds -10 and 10. It has 10.5, which gives 10, but no fraction past the low end. The declared contract says that a fraction is cut toward zero and that the bounds decide afterwards, so -10.5 has to give -10. Code that compared the raw value with the low bound would return the fallback 7 for it, while the rows "low end" and "below" would both still pass. The new row is what separates the two behaviours.

The two-argument processorInt takes a fallback that defaults to 0. The present lines call it without a fallback only for 2147483647.9, which fits, so the default is never returned there. I add a small slot that passes 2147483648.0 and a NaN without a fallback and expects 0 for both. The call with 2147483647.9 moves there too, so the default form is still checked with a value that fits.

The next gap concerns how a text reaches the readers. processorNumber and processorFloat each have an overload for QStringRef, and the QString overloads wrap the whole string and forward to it. A reference made that way always starts and ends where its string does. A reader that ignored the position or the length of the reference would behave correctly for every such text and still fail on a piece of a longer one.

To pin that down, I put the digit 9 on both sides of each text in the table and hand over only the middle through midRef. The text "1e" shows why a digit is a good neighbour. The surrounding string is "91e9", the part is "1e", and the expected result is NaN because the exponent has no digits. A reader that ran past the end would see "1e9" and return a billion. With "3" the string is "939", and reading one character too many gives 39 instead of 3.

The part has to go through the same NaN split as the whole text, because an unknown number cannot be checked by plain equality. I keep the string in a local variable, since a QStringRef only points into it and must not outlive it. The empty row works as well: midRef with length 0 gives an empty part between two digits, which must be unknown. Building the parts from the existing rows means that each row, including any added later, is read both ways without a second table.

I also extend the malformed texts by a point alone, an exponent alone and "1.2.3". The contract asks for digits with an optional point and an optional exponent. The first two have no digits where the number should be, and the third has a second point. They complement the neighbouring rows for a sign alone and for an exponent without digits. All three are unknown, so the int check in the same slot expects its fallback -7 for them.

For floats, the present lines check 1e39 and -1e39 as infinite but only the positive 3.4e38 as fitting. I add -3.4e38, so that both signs are checked on both sides of the limit. I also verify that processorNumber reads "1e39" as a finite double. The comment in that slot already relies on this, and the check shows that the infinity comes from the float range and not from the double range.

The file uses INT_MIN and INT_MAX more heavily after this, so I include climits directly instead of relying on the header of processorInt to bring it in. The opening comment gets a sentence about parts of longer texts. The program itself needs no change, because each new expectation follows from the declared contract or mirrors an existing check. I have not run the new cases, so the first run still has to confirm that the implementation keeps that contract for the parts and at the low ends.

@@ -3,13 +3,15 @@
  * number, or NaN when the text is not one, and processorInt truncates a double or a text toward
  * zero and keeps it only inside the given bounds, returning the fallback otherwise. Each
  * data-driven slot pairs a _data table with a slot that fetches its columns, so every row runs
- * through the same checks.
+ * through the same checks. The readers that take a QStringRef are also given a part of a longer
+ * text, which they must read without its neighbours.
  */
 #include "controller/processornumber.h"
 #include "base/numbertext.h"
 
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,8 @@
         // -0.9 truncates to 0, not -1, and 0 lies inside the bounds.
         QTest::newRow("negative fraction cut toward zero") << -0.9 << 0;
         QTest::newRow("low end") << -10.0 << -10;
+        // The fraction is cut before the bounds are checked, so both ends keep theirs.
+        QTest::newRow("low end, fraction") << -10.5 << -10;
         QTest::newRow("high end, fraction") << 10.5 << 10;
         // -11 and 11 sit just outside the bounds -10..10 used in numbers, so they give the
         // fallback 7 instead of being clamped to the nearest end.
@@ -78,6 +82,9 @@
         QTest::newRow("two numbers") << "1 2" << unknown;
         QTest::newRow("exponent without digits") << "1e" << unknown;
         QTest::newRow("sign alone") << "-" << unknown;
+        QTest::newRow("point alone") << "." << unknown;
+        QTest::newRow("exponent alone") << "e2" << unknown;
+        QTest::newRow("two points") << "1.2.3" << unknown;
         QTest::newRow("empty") << "" << unknown;
         QTest::newRow("blanks only") << "  " << unknown;
         // A text that overflows a double counts as unknown, not as infinity, unlike the literal
@@ -100,6 +107,19 @@
             QVERIFY(std::isnan(asFloat));
         else
             QCOMPARE(asFloat, float(number));
+        // As a part of a longer text it reads the same; the digits on both sides would change
+        // the result if they were read too.
+        const QString longer = QLatin1Char('9') + text + QLatin1Char('9');
+        const QStringRef part = longer.midRef(1, text.size());
+        const double partRead = processorNumber(part);
+        const float partAsFloat = processorFloat(part);
+        if (std::isnan(number)) {
+            QVERIFY2(std::isnan(partRead), qPrintable(QString::number(partRead)));
+            QVERIFY(std::isnan(partAsFloat));
+        } else {
+            QCOMPARE(partRead, number);
+            QCOMPARE(partAsFloat, float(number));
+        }
         // Known as an int only when a number; unknown gives the fallback.
         const int expected = std::isfinite(number) ? int(number) : -7;
         QCOMPARE(processorInt(text, -1000, 1000, -7), expected);
@@ -112,24 +132,65 @@
         QCOMPARE(processorFloat(QStringLiteral("1e39")), std::numeric_limits<float>::infinity());
         QCOMPARE(processorFloat(QStringLiteral("-1e39")), -std::numeric_limits<float>::infinity());
         QCOMPARE(processorFloat(QStringLiteral("3.4e38")), 3.4e38f);
+        QCOMPARE(processorFloat(QStringLiteral("-3.4e38")), -3.4e38f);
+        QVERIFY(std::isfinite(processorNumber(QStringLiteral("1e39"))));
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected"); // -1: the fallback
+        QTest::newRow("blanks around") << " 12 " << 0 << 20 << 12;
+        QTest::newRow("fraction cut toward zero") << "12.7" << 0 << 20 << 12;
+        QTest::newRow("empty") << "" << 0 << 20 << -1;
+        QTest::newRow("letter") << "x" << 0 << 20 << -1;
+        QTest::newRow("number then letter") << "12x" << 0 << 20 << -1;
+        QTest::newRow("nan") << "nan" << 0 << 20 << -1;
+        QTest::newRow("inf") << "inf" << 0 << 20 << -1;
+        // -2147483648 is a valid int but below the bound 0; 2147483648 is one past INT_MAX.
+        QTest::newRow("INT_MIN") << "-2147483648" << 0 << 20 << -1;
+        QTest::newRow("past INT_MAX") << "2147483648" << 0 << 20 << -1;
+        // With the full int range as bounds both ends are accepted, so the bounds are inclusive.
+        QTest::newRow("INT_MIN, full range") << "-2147483648" << INT_MIN << INT_MAX << INT_MIN;
+        QTest::newRow("INT_MAX, full range") << "2147483647" << INT_MIN << INT_MAX << INT_MAX;
+        QTest::newRow("below INT_MIN, full range") << "-2147483649" << INT_MIN << INT_MAX << -1;
+        QTest::newRow("past INT_MAX, full range") << "2147483648" << INT_MIN << INT_MAX << -1;
+    }
     void texts()
     {
-        QCOMPARE(processorInt(QStringLiteral(" 12 "), 0, 20, -1), 12);
-        QCOMPARE(processorInt(QStringLiteral("12.7"), 0, 20, -1), 12);
-        // -2147483648 is a valid int but below the bound 0, and 2147483648 is one past INT_MAX, so
-        // both give -1.
-        for (const char* text : { "", "x", "12x", "-2147483648", "2147483648", "nan", "inf" })
-            QCOMPARE(processorInt(QString::fromLatin1(text), 0, 20, -1), -1);
-        // With the full int range as bounds INT_MIN itself is accepted, so the low bound is
-        // inclusive.
-        QCOMPARE(processorInt(QStringLiteral("-2147483648"), INT_MIN, INT_MAX, 0), INT_MIN);
-        // 2147483647.9 truncates to INT_MAX and is kept, while 2147483648.0 and -2147483649.0
-        // cannot be an int and give the fallback 5.
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(processorInt(text, low, high, -1), expected);
+    }
+
+    void doublesAtTheIntLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected"); // 5: the fallback
+        // A fraction past either limit is cut off and the limit kept; a whole step past it
+        // cannot be an int.
+        QTest::newRow("INT_MAX, fraction") << 2147483647.9 << INT_MAX;
+        QTest::newRow("past INT_MAX") << 2147483648.0 << 5;
+        QTest::newRow("INT_MIN") << -2147483648.0 << INT_MIN;
+        QTest::newRow("INT_MIN, fraction") << -2147483648.9 << INT_MIN;
+        QTest::newRow("below INT_MIN") << -2147483649.0 << 5;
+    }
+    void doublesAtTheIntLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(processorInt(value, 5), expected);
+    }
+
+    void fallbackIsZeroUnlessGiven()
+    {
         QCOMPARE(processorInt(2147483647.9), INT_MAX);
-        QCOMPARE(processorInt(2147483648.0, 5), 5);
-        QCOMPARE(processorInt(-2147483649.0, 5), 5);
+        QCOMPARE(processorInt(2147483648.0), 0);
+        QCOMPARE(processorInt(std::nan("")), 0);
     }
 };
 
